The Rich Edit host tests read the state of a live control through raw Win32 calls written inline. Its styles, window procedure, class name, and paragraph and character format each come wrapped in casts, buffers or size-field setup, and this is repeated from test to test. One test even has to clear a structure by hand so that an old answer cannot satisfy a later check. We want these checks to say plainly what they compare, with no reading able to carry over into the next. The checks, their messages and their results must stay the same.

Several of the checks on a live control need something from its window that the present lines fetch in the rawest way Win32 offers. A format is a zeroed structure, a `cbSize` assignment and a `SendMessageW` with the structure's address cast to `LPARAM`. A style is a `GetWindowLongPtrW` call, cast to `DWORD` in one test and left uncast in another. A window procedure is the same call with a different index and a `reinterpret_cast<WNDPROC>` around it.

None of this is wrong, but it hides what each check is about. The check that the control is hooked is a good example: it compares the window's procedure with the class's procedure, yet the two casts take up more room than the comparison. The same cast expression appears again in `watch_destroy`, where it has to match the first one in meaning for the teardown check to make sense.

The weakest spot is the paragraph format test around `apply_paragraph_format(true, "center")`. It keeps one `PARAFORMAT2` called `format` and uses it for two queries, one after the direction change and one after `set_text("again")`. Both queries are followed by the same condition, `PFA_CENTER` together with `PFE_RTLPARA`. Because the expected values are identical, a second query that wrote nothing would pass on the values left by the first.

The present lines know this and guard against it: `format = PARAFORMAT2{}` resets the structure, `cbSize` is set again, and a comment explains why. So the test is sound today, but only because somebody remembered. Whoever adds a third query has to remember both the reset and the size, and leaving out the reset produces a check that cannot fail for the right reason.

The cure I prefer is to let each question be a small function that takes the `HWND` and returns the answer by value. For the formats, the function owns a fresh zeroed structure, sets `cbSize`, sends the message and returns the result. Reuse of an old answer is then impossible by construction, since the caller never holds the structure that the control writes into. The hand reset and its comment have no further purpose and can go, and the reason for a fresh structure belongs in a comment on the functions.

To see that the meaning holds, I take the second query after `set_text("again")`. Under the present lines, a control that kept its format gives `wAlignment` equal to `PFA_CENTER` and an effects word with `PFE_RTLPARA` set, so the check passes. If the message filled nothing, the reset structure would have `wAlignment` 0 and no effects, and the check would fail. Under the new lines `paragraph_format_of(c.hwnd())` starts from the same zeroed structure with the same `cbSize`, so a control that answers passes and one that does not answer fails, exactly as before.

The second example is the scroll bar check on the long multiline text. Today it masks the raw `LONG_PTR` from `GetWindowLongPtrW` with `WS_VSCROLL`. With `style_of` the value is narrowed to `DWORD` first. `WS_VSCROLL` is the single bit 0x00200000 and lies well within 32 bits, so a style that contains it still gives a non-zero result and a style without it still gives 0.

The return types deserve some care. The style checks compare `style & c.absent_style` with `DWORD{0}`, and `check_eq` probably deduces one type from both values. The style functions therefore have to return `DWORD` and not `LONG_PTR`, otherwise those calls could stop compiling. The locals `style` and `ex` can stay `auto`, because they end up with the type they have today.

An alternative would be one template for the structure queries, taking the message and the `WPARAM` as arguments. It would save a few lines, but a call site would then still have to mention `EM_GETPARAFORMAT` or `SCF_DEFAULT`, which is part of the noise I want out of the checks. With just two structures, two plain functions are easier to read. Adding the queries to `RichEditControl` is not attractive either: these tests look at the window from outside in order to judge the control, and a reading supplied by the control itself would weaken that.

For names I follow `dpi_of`, the function that ends just above the place where the new ones go and is already used as `dpi_of(hwnd)` in the height check. So the readers become `style_of`, `extended_style_of`, `class_name_of`, `procedure_of`, `class_procedure_of`, `paragraph_format_of` and `default_character_format_of`. Putting them ahead of `watch_destroy` matters, since that hook procedure is the first code that needs one of them.

The two procedure readers must stay distinct. `GetClassLongPtrW` with `GCLP_WNDPROC` gives the procedure that the class holds, while `GetWindowLongPtrW` with `GWLP_WNDPROC` gives the one in force for this window. The hook check needs them to differ while the control lives, and `watch_destroy` needs them to be equal when the window is about to go. If both were read through the same index, the first check would fail at once, so a mix-up would not go unnoticed. I still want a comment on each that says which of the two it is.

Timing is the other thing to keep. `watch_destroy` reads the procedure while handling `HCBT_DESTROYWND`, and the read has to stay at that moment, inside the branch that has already matched the window with `watched`. A function call in the same expression does that. In the same way, `class_procedure` is still assigned before the check that uses it, and the first paragraph format is read before `set_text("again")` runs, with the second one read after it.

The class name is a smaller case of the same pattern: a buffer of 64 characters, a call to fill it, and then the comparison. Returning a `std::wstring` from a zeroed buffer keeps the behaviour, including an empty string when the call fails, which does not match `RICHEDIT50W`. The comparison itself has to remain `lstrcmpiW`, because it ignores case and a plain string comparison would be stricter than today. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

No new case is needed, as the existing checks already exercise every reader: the styles, the class name, both formats and both procedures all feed a check in the creation test. What has to be confirmed is that the host program builds under the project's warning settings and reports the same number of passed checks as before, since neither the conditions nor the messages change. A difference in that count would point to a reader that asks the window for the wrong thing.

@@ -136,6 +136,52 @@
     return dpi;
 }
 
+// The functions below ask a live window for one thing each and return the answer by value. A
+// structure is made afresh for every call, so nothing left from an earlier answer can make a later
+// check pass.
+
+DWORD style_of(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+}
+
+DWORD extended_style_of(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+}
+
+std::wstring class_name_of(HWND hwnd) {
+    // Zeroed, so a failed call comes back as an empty string.
+    wchar_t buffer[64] = {};
+    GetClassNameW(hwnd, buffer, 64);
+    return buffer;
+}
+
+// The procedure in force for this one window, which is the hook while one is installed.
+WNDPROC procedure_of(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// The procedure the window's class holds; hooking a single window does not change it.
+WNDPROC class_procedure_of(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+}
+
+// The paragraph format at the current selection.
+PARAFORMAT2 paragraph_format_of(HWND hwnd) {
+    PARAFORMAT2 format{};
+    // Rich Edit tells the versions of the structure apart by this size.
+    format.cbSize = sizeof(format);
+    SendMessageW(hwnd, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+    return format;
+}
+
+// The control's default character format, whatever is selected.
+CHARFORMAT2W default_character_format_of(HWND hwnd) {
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof(format);
+    SendMessageW(hwnd, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    return format;
+}
+
 // Teardown must hand the window back to its own procedure before it is destroyed.
 WNDPROC class_procedure = nullptr;
 // These are globals because a hook procedure receives no context pointer of its own.
@@ -146,8 +192,7 @@
 // comparing with watched.
 LRESULT CALLBACK watch_destroy(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_DESTROYWND && reinterpret_cast<HWND>(wparam) == watched)
-        procedure_restored_at_destroy =
-            reinterpret_cast<WNDPROC>(GetWindowLongPtrW(watched, GWLP_WNDPROC)) == class_procedure;
+        procedure_restored_at_destroy = procedure_of(watched) == class_procedure;
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
@@ -282,21 +327,17 @@
             check(
                 hwnd != nullptr && built.control.handle() == reinterpret_cast<std::uintptr_t>(hwnd),
                 name + ": window made");
-            wchar_t class_name[64] = {};
-            GetClassNameW(hwnd, class_name, 64);
-            check(lstrcmpiW(class_name, L"RICHEDIT50W") == 0, name + ": class");
+            check(lstrcmpiW(class_name_of(hwnd).c_str(), L"RICHEDIT50W") == 0, name + ": class");
             // The live window is tested by masks and not for equality, because the control may
             // carry further style bits of its own.
-            auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-            auto ex = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+            auto style = style_of(hwnd);
+            auto ex = extended_style_of(hwnd);
             check_eq(style & c.style, c.style, name + ": style bits");
             check_eq(style & c.absent_style, DWORD{0}, name + ": absent style bits");
             check_eq(ex & c.ex_style, c.ex_style, name + ": extended style bits");
             check_eq(ex & c.absent_ex_style, DWORD{0}, name + ": absent extended style bits");
 
-            PARAFORMAT2 format{};
-            format.cbSize = sizeof(format);
-            SendMessageW(hwnd, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+            auto format = paragraph_format_of(hwnd);
             check_eq(format.wAlignment, c.alignment, name + ": paragraph alignment");
             check_eq((format.wEffects & PFE_RTLPARA) != 0, c.options.rtl,
                      name + ": paragraph direction");
@@ -315,9 +356,7 @@
             check_eq(logical.lfQuality, BYTE{CLEARTYPE_QUALITY}, name + ": quality");
             // Wine's Rich Edit answers WM_GETFONT with 0, so the font is read back from the
             // control's default character format.
-            CHARFORMAT2W chars{};
-            chars.cbSize = sizeof(chars);
-            SendMessageW(hwnd, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&chars));
+            auto chars = default_character_format_of(hwnd);
             check(std::wstring(chars.szFaceName) == L"Segoe UI",
                   name + ": the control took the font");
             // yHeight is in twips, 1440 to the inch. At 96 DPI a 10pt font is 13 pixels high,
@@ -341,10 +380,8 @@
             // The class still holds the original procedure, while the window's own value shows the
             // hook. A difference between the two proves the hook is installed, and watch_destroy
             // later wants them equal again.
-            class_procedure = reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
-            check(
-                reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != class_procedure,
-                name + ": window procedure hooked");
+            class_procedure = class_procedure_of(hwnd);
+            check(procedure_of(hwnd) != class_procedure, name + ": window procedure hooked");
             // The handle and the flag must be set before the hook goes in. A result left from the
             // previous row would otherwise pass for this one.
             watched = hwnd;
@@ -808,18 +845,12 @@
     // emoji is still selected at this point, and the caret check below shows that the call moves
     // the selection to the end.
     c.apply_paragraph_format(true, "center");
-    PARAFORMAT2 format{};
-    format.cbSize = sizeof(format);
-    SendMessageW(c.hwnd(), EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+    auto format = paragraph_format_of(c.hwnd());
     check(format.wAlignment == PFA_CENTER && (format.wEffects & PFE_RTLPARA),
           "direction change applies the paragraph format");
     check(c.selection() == Range{9, 9}, "direction change leaves the caret at the end");
     c.set_text("again");
-    // Cleared before reading again, so that values from the first query cannot make the second
-    // check pass.
-    format = PARAFORMAT2{};
-    format.cbSize = sizeof(format);
-    SendMessageW(c.hwnd(), EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+    format = paragraph_format_of(c.hwnd());
     check(format.wAlignment == PFA_CENTER && (format.wEffects & PFE_RTLPARA),
           "set keeps the current paragraph format");
 
@@ -853,7 +884,7 @@
     many.control.replace_selection("\nmore");
     check_eq(many.control.text().substr(many.control.text().size() - 5), std::string("\nmore"),
              "a multiline control keeps inserted line breaks");
-    check((GetWindowLongPtrW(many.control.hwnd(), GWL_STYLE) & WS_VSCROLL) != 0,
+    check((style_of(many.control.hwnd()) & WS_VSCROLL) != 0,
           "a long multiline text shows the vertical scroll bar");
     SendMessageW(many.control.hwnd(), EM_SETSEL, 0, 0);
     SendMessageW(many.control.hwnd(), EM_SCROLLCARET, 0, 0);
